The transcoder tests convert files without any tags, so nothing here pins down where a new file's tag bytes go. Check that a tagged conversion puts the leading bytes first, the trailing bytes last, and leaves the audio between them identical to an untagged conversion.

Convert fills in the paths, the bitrate, the index and the host of a TTranscoder, but it has no way to hand over tags. The Tags member therefore stays null, and the header says that the new file then carries none. TOutputFile documents a delicate rule for the other case: the muxer's offsets count from the end of the leading bytes, so that its trailer's update lands on the Xing/Info frame. A mistake in that offset would damage either the tag or the first frame, and a conversion without tags would not show it.

I give Convert one more parameter, which defaults to null, so existing calls mean what they mean today. The alternative is to set up a TTranscoder by hand in the test, but that repeats the helper for the sake of one field. For the tags I use a small TNewFileTags with fixed bytes instead of real ID3 data, because the subject is where the bytes land and not how a tag is read. It answers false to LeadDependsOnAudio, so the leading bytes are written before the audio, and that is the case where the offset shift matters most directly.

The test converts the same one-second tone twice at 128000, once bare and once with tags. If the bare file has N bytes, the tagged one must have N + 8: the five bytes 1 to 5, the N bytes unchanged, then 6, 7 and 8. With the present helper both conversions would give the same N bytes, since there is no argument for tags. The lead and the tail differ in length and content, so swapping them or writing one twice cannot pass.

Comparing the whole file is stricter than checking its two ends, because it also catches a trailer update that lands five bytes too early. It relies on LAME and the muxer giving the same output for the same input and settings, which is probably safe within one process.

@@ -38,12 +38,13 @@
 };
 
 TRun Convert(const fs::path& in, const fs::path& out, int32_t bitrate, TRunHost* host = nullptr,
-             int32_t index = 0) {
+             int32_t index = 0, TNewFileTags* tags = nullptr) {
   TTranscoder transcoder;
   transcoder.InputPath = in.string();
   transcoder.OutputPath = out.string();
   transcoder.Bitrate = bitrate;
   transcoder.index = index;
+  transcoder.Tags = tags;
   transcoder.Host = host;
   const TStatus result = transcoder.Start();
   return {result.Code(), transcoder.EncoderSettings(), result.Text()};
@@ -298,6 +299,30 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere.mp3"));
 }
 
+// Tags of fixed bytes, whatever the source holds.
+struct TFixedTags final : TNewFileTags {
+  TStatus ReadFrom(const TSourceFile&) override { return {}; }
+  bool LeadDependsOnAudio() const override { return false; }
+  TStatus Lead(TStream&, std::vector<uint8_t>& bytes) override {
+    bytes = lead;
+    return {};
+  }
+  const std::vector<uint8_t>& Tail() const override { return tail; }
+  const std::vector<uint8_t> lead = {1, 2, 3, 4, 5}, tail = {6, 7, 8};
+};
+
+TEST(Transcoder, TagsGoAroundTheAudioAndLeaveItAsItIs) {
+  TTempDir dir;
+  const fs::path src = Tone(dir, "src.mp3", {.seconds = 1.0});
+  ASSERT_EQ(Convert(src, dir / "bare.mp3", 128000).result, TStatusCode::Ok);
+  TFixedTags tags;
+  ASSERT_EQ(Convert(src, dir / "tagged.mp3", 128000, nullptr, 0, &tags).result, TStatusCode::Ok);
+  auto expected = ReadAll(dir / "bare.mp3");
+  expected.insert(expected.begin(), tags.lead.begin(), tags.lead.end());
+  expected.insert(expected.end(), tags.tail.begin(), tags.tail.end());
+  EXPECT_EQ(ReadAll(dir / "tagged.mp3"), expected);
+}
+
 TEST(Transcoder, DamagedFrameInTheMiddleIsSkippedOnce) {
   TTempDir dir;
   const fs::path src = Tone(dir, "src.mp3", {.seconds = 3.0});
